The session set-up reads the session's id, the server's clock, the cluster state, the schema and the server's name by positions counted by hand. The two ways of setting a session up each have their own count, so a new column in either SELECT can silently give a session a wrong identity. Also, when the settings sent along on MariaDB did not run and are sent again, a Galera node is left without causal reads. We want what is read tied to what is asked, and the settings sent again to be the same as those sent first. Statements and identities otherwise stay as they are.

The set-up asks the server for one row and takes the session's identity out of it. The weak point is how that row is read. `kSessionColumnCount` says that two columns come first, `setSession` takes cells 0 and 1 as literals, and `setIdentity` receives a `clusterColumn` and reads the schema one cell after it and the server's columns from two cells after it. The SELECT that has to match these numbers is written elsewhere, in `run`, and nothing connects the two.

There are also two layouts. On MariaDB the row carries `@@wsrep_on`, the node's readiness and the cluster's state id after the session columns, so `run` reads `wsrep` and `wsrep + 1` itself and passes `wsrep + 2` on. The general way has no cluster columns, yet it selects an empty string literal so that `setIdentity` finds something at its `clusterColumn`. Each layout is right today, but only because someone counted correctly.

A mistake here would be quiet. `QList::value` gives an empty array for a missing position and never complains about a wrong one. If a column were inserted after the session columns and the offsets were forgotten, the cluster's state id could be read as the schema and the program would build a wrong `identity.database`. That string says which database the session works on, so a wrong value is worse than an error.

The second problem is in the settings. On MariaDB the statement that rides along sets the isolation level and also sets `wsrep_sync_wait` to 1 when `@@wsrep_on` is on. If that statement neither ran nor failed, the present code executes a shorter version that ends at `tx_isolation`. The session then counts as set up, but on a cluster node it has no causal reads. The general way sends its full pair again through `ExecuteBatch`, so only the MariaDB way loses something.

Both problems have the same cause: a thing is written in one place and repeated from memory in another. I therefore want one object that collects the select list and remembers what each column is, and one list of settings that serves both the first sending and the second. `SetUpRow` is the first of these. Its `Add` takes an expression together with the names of the columns it yields, and `Value` finds a cell through that name.

The `SetUpRow` constructor adds `kSessionColumns` itself, because both ways begin with it. That constant holds two columns in one string, which is why `Add` accepts a list of names and not a single one. The constant must keep its text and order, since the write transaction reads the clock from cell 1 of a row of its own. The server's columns are also a single expression with a varying number of cells, so the name `Server` marks only the first of them and `identityOf` runs from there to the end of the row. It must therefore be added last, and I say so in the comment.

I considered giving both ways the same fixed layout, with constants in the general SELECT for the missing cluster cells. That would allow one set of numbers, but the numbers would still be counted by hand, and the general statement would change for no gain to the server. I also considered named constants for each position. They read better than `wsrep + 2`, but they can drift away from the SELECT just as easily.

The statements for the row stay the same text. The joined expressions give the same list with the same separators, including the empty literal in the general SELECT. Reading by name no longer needs that literal, since a column nobody asked for reads as empty, but removing it would alter what the server receives, and that is not the purpose here.

With one reader, `setIdentity` can also fill in `clusterNode` and `clusterNodeReady`. The rule is the present one: a node is one whose `@@wsrep_on` cell is "1", and anything that is not a node counts as ready. In the general way the `OnCluster` name is never added, so `indexOf` gives -1, `value` gives an empty array, and the result is false and ready. This makes the two assignments in the handler for error 1193 redundant, because the general way always sets both fields afterwards.

Take a general row with the cells 42, 1700000000, empty, quelvaris, db2, 3306 and /run/db.sock. Today `clusterColumn` is 2, so the schema comes from cell 3 and the server from cell 4 onwards, which gives "db2|3306|/run/db.sock" as the server and "servidor db2|3306|/run/db.sock/quelvaris" as the database. With names, `ClusterState` is the third name added, `Schema` the fourth and `Server` the fifth, so the same cells are read and both strings are the same.

Now take a Galera node whose session starts with `wsrep_sync_wait` at 0, and suppose the settings come back with `ran` false and no error. Today the second statement leaves the variable at 0, and a release made through another node may not show at once. With the settings kept in one list, the statement sent again contains the `IF(@@wsrep_on, 1, ...)` part, so the variable becomes 1. Off a cluster the same expression writes back the value the session already has.

`confirmSettings` holds the shared rule: it first raises the error of any setting that failed, in the order they were sent, and only then sends the whole list again if one did not run. That order matters, because a statement behind a failed one has not run either, and the failure is what should be reported. On MariaDB it must run inside the `try`, as the present check does, so that an unknown variable with code 1193 still leads to the general way. The repeat there now goes through `ExecuteBatch` with one statement where it used `Execute`; for a SET this is probably the same to the session, and the general way already relies on it.

The order of the exchange has to stay as it is. The settings are queued first and the uptime after them, so a server that refuses the uptime query does not take a setting down with it. The uptime's own failure is still ignored apart from leaving `serverStart` at 0. Filling in the identity after the settings are confirmed in the general way is harmless, since `identity` is local and is lost anyway when an error is raised.

A test should pin the identity for both layouts: id, schema, server string and database string from a MariaDB session and from a MySQL one, where `@@server_uuid` lengthens the tail. For a cluster node it should check that `@@SESSION.wsrep_sync_wait` is 1 after connecting, and off a cluster that it keeps the server's value. The case where the settings did not run is harder to provoke and probably needs a scripted server that stops after the first result; the check there is that the repeated statement equals the first one.

@@ -21,31 +21,70 @@
 
 namespace {
 
-// What the set-up's row begins with, on every kind of server: the session's id as the server itself
-// numbers it, and the server's clock. Behind a proxy the first is not the handshake's; with the
-// server's uptime the second dates the server's start, which a restart changes.
-constexpr int kSessionColumnCount = 2;
+// The one row the set-up reads. Each expression is added with the names of the columns it gives, and
+// the row is read by those names, so no position is counted by hand. Server names the first of the
+// columns that tell servers apart; they run to the row's end, so they are added last.
+class SetUpRow
+{
+public:
+    enum class Column { SessionId, Clock, OnCluster, NodeReady, ClusterState, Schema, Server };
+
+    // What the row begins with, on every kind of server: the session's id as the server itself
+    // numbers it, and the server's clock. Behind a proxy the first is not the handshake's; with the
+    // server's uptime the second dates the server's start, which a restart changes.
+    SetUpRow() { Add(kSessionColumns, {Column::SessionId, Column::Clock}); }
+    void Add(const QByteArray& expressions, const QList<Column>& columns)
+    {
+        if (!m_expressions.isEmpty())
+            m_expressions += ", ";
+        m_expressions += expressions;
+        m_columns += columns;
+    }
+    const QByteArray& Expressions() const { return m_expressions; }
+    void Take(const QByteArrayList& cells) { m_cells = cells; }
+    // Empty for a column that was not asked for.
+    QByteArray Value(Column column) const { return m_cells.value(m_columns.indexOf(column)); }
+    QString Server() const { return identityOf(m_cells, int(m_columns.indexOf(Column::Server))); }
+
+private:
+    QByteArray m_expressions;
+    QList<Column> m_columns;
+    QByteArrayList m_cells;
+};
+using Column = SetUpRow::Column;
+
 // The server's uptime rides last in the set-up's exchange: a server that refuses it (no status
 // visible) fails no other statement, and the session only loses the restart check.
 
-void setSession(TZConnection::Identity& identity, const QByteArrayList& row,
-                const std::shared_ptr<const TZConnection::FollowUp>& uptime)
-{
-    identity.sessionId = row.value(0).toULongLong();
-    identity.serverStart =
-        uptime && uptime->ran && !uptime->error ? SessionSetUp::serverStart(row.value(1), uptime->rows) : 0;
-}
-
-// Takes the identity from the set-up's row: the cluster's state id (empty off a cluster) at
-// clusterColumn, then the schema, then the server's columns.
-void setIdentity(TZConnection::Identity& identity, const QByteArrayList& row, int clusterColumn)
-{
-    const QString cluster = QString::fromUtf8(row.value(clusterColumn));
-    identity.schema = QString::fromUtf8(row.value(clusterColumn + 1));
-    identity.server = identityOf(row, clusterColumn + 2);
+// Takes the identity from the set-up's row and the uptime sent after it. A server whose row says
+// nothing of a cluster is no node of one, and counts as ready.
+void setIdentity(TZConnection::Identity& identity, const SetUpRow& row,
+                 const std::shared_ptr<const TZConnection::FollowUp>& uptime)
+{
+    identity.sessionId = row.Value(Column::SessionId).toULongLong();
+    identity.serverStart = uptime && uptime->ran && !uptime->error
+                               ? SessionSetUp::serverStart(row.Value(Column::Clock), uptime->rows)
+                               : 0;
+    identity.clusterNode = row.Value(Column::OnCluster) == "1";
+    identity.clusterNodeReady = !identity.clusterNode || row.Value(Column::NodeReady).toUpper() == "ON";
+    const QString cluster = QString::fromUtf8(row.Value(Column::ClusterState));
+    identity.schema = QString::fromUtf8(row.Value(Column::Schema));
+    identity.server = row.Server();
     identity.database =
         (cluster.isEmpty() ? QStringLiteral("servidor ") + identity.server : QStringLiteral("cluster ") + cluster)
         + QLatin1Char('/') + identity.schema;
+}
+
+// Makes sure that the settings sent along with the row took effect: raises the first failure, and
+// sends all of them again, just as they were, when one did not run.
+void confirmSettings(TZConnection& connection, const QList<QByteArray>& settings,
+                     const QList<std::shared_ptr<const TZConnection::FollowUp>>& sent)
+{
+    for (const auto& followUp : sent)
+        if (followUp->error)
+            connection.Fail(*followUp->error);
+    if (std::any_of(sent.begin(), sent.end(), [](const auto& followUp) { return !followUp->ran; }))
+        connection.ExecuteBatch(settings);
 }
 
 } // namespace
@@ -99,49 +138,43 @@
             // committed before it, so a release made through another node shows at once. Writes
             // need no wait: a stale write fails certification (1213) and is retried. Off a
             // cluster (@@wsrep_on = 0) the setting is left as the server has it.
-            const std::shared_ptr<const TZConnection::FollowUp> settings =
-                connection.FollowWith(setUp
-                                      + ", SESSION tx_isolation = 'READ-COMMITTED', SESSION wsrep_sync_wait = "
-                                        "IF(@@wsrep_on, 1, @@SESSION.wsrep_sync_wait)");
+            const QList<QByteArray> settings = {
+                setUp
+                + ", SESSION tx_isolation = 'READ-COMMITTED', SESSION wsrep_sync_wait = "
+                  "IF(@@wsrep_on, 1, @@SESSION.wsrep_sync_wait)"};
+            const auto settingsSent = connection.FollowWith(settings[0]);
             const std::shared_ptr<const TZConnection::FollowUp> uptime = connection.FollowWith(kUptime);
-            const QList<QByteArrayList> node = connection.Rows(
-                "SET STATEMENT wsrep_sync_wait = 0 FOR SELECT " + QByteArray(kSessionColumns)
-                + ", @@wsrep_on, IF(@@wsrep_on, (SELECT VARIABLE_VALUE "
-                  "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'WSREP_READY'), 'ON'), "
-                  "IF(@@wsrep_on, (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = "
-                  "'WSREP_CLUSTER_STATE_UUID'), ''), DATABASE(), "
-                + identity.columns);
-            if (settings->error)
-                connection.Fail(*settings->error);
-            if (!settings->ran)
-                connection.Execute(setUp + ", SESSION tx_isolation = 'READ-COMMITTED'");
-            const int wsrep = kSessionColumnCount;
-            identity.clusterNode = !node.isEmpty() && node[0].value(wsrep) == "1";
-            identity.clusterNodeReady = !identity.clusterNode || node[0].value(wsrep + 1).toUpper() == "ON";
-            setIdentity(identity, node.value(0), wsrep + 2);
-            setSession(identity, node.value(0), uptime);
+            SetUpRow row;
+            row.Add("@@wsrep_on", {Column::OnCluster});
+            row.Add("IF(@@wsrep_on, (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                    "WHERE VARIABLE_NAME = 'WSREP_READY'), 'ON')",
+                    {Column::NodeReady});
+            row.Add("IF(@@wsrep_on, (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                    "WHERE VARIABLE_NAME = 'WSREP_CLUSTER_STATE_UUID'), '')",
+                    {Column::ClusterState});
+            row.Add("DATABASE()", {Column::Schema});
+            row.Add(identity.columns, {Column::Server});
+            row.Take(connection.Rows("SET STATEMENT wsrep_sync_wait = 0 FOR SELECT " + row.Expressions()).value(0));
+            confirmSettings(connection, settings, {settingsSent});
+            setIdentity(identity, row, uptime);
             return identity;
         } catch (const EDatabaseError& e) {
             // A build without the Galera variables (1193, unknown variable): the general way.
             if (e.nativeCode() != 1193)
                 throw;
-            identity.clusterNode = false;
-            identity.clusterNodeReady = true;
         }
     }
-    const std::shared_ptr<const TZConnection::FollowUp> settings = connection.FollowWith(setUp);
-    const std::shared_ptr<const TZConnection::FollowUp> isolation =
-        connection.FollowWith("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    const QList<QByteArray> settings = {setUp, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"};
+    const auto setUpSent = connection.FollowWith(settings[0]);
+    const auto isolationSent = connection.FollowWith(settings[1]);
     const std::shared_ptr<const TZConnection::FollowUp> uptime = connection.FollowWith(kUptime);
-    const QByteArrayList row =
-        connection.Rows("SELECT " + QByteArray(kSessionColumns) + ", '', DATABASE(), " + identity.columns).value(0);
-    setIdentity(identity, row, kSessionColumnCount);
-    setSession(identity, row, uptime);
-    for (const auto& followUp : {settings, isolation})
-        if (followUp->error)
-            connection.Fail(*followUp->error);
-    if (!settings->ran || !isolation->ran)
-        connection.ExecuteBatch({setUp, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"});
+    SetUpRow row;
+    row.Add("''", {Column::ClusterState});
+    row.Add("DATABASE()", {Column::Schema});
+    row.Add(identity.columns, {Column::Server});
+    row.Take(connection.Rows("SELECT " + row.Expressions()).value(0));
+    confirmSettings(connection, settings, {setUpSent, isolationSent});
+    setIdentity(identity, row, uptime);
     return identity;
 }
 
